The converter passes over some log names in silence. In `-g --log run.txt`, the word behind `-g` becomes the log's name, so `run.txt` never appears and nobody is told. The same silence covers a second `--log` with a different name, and a name given as `--log=run.txt`, which opens no log. Standard error should say which named log isn't written, and why. The complaint about a log that replaces the scene should also come when the scene's path is given as `--option=path`. Which file becomes the log must not change.

`initLog` walks the raw arguments and stops at the first `--log` or `-g` that has a word behind it. That word becomes the log's name, and the function returns at once. Whatever the command says about logs after that point is passed over in silence. If no word qualifies, the loop simply ends, and that is silent as well.

Stopping at the first match is the documented contract: the header says that the word behind `-g` names the log, and that `--log=x` opens none. So I don't want to change which file is chosen. What is wrong is the silence. A user who asks for a log and doesn't get it has no hint of why, and `Complain` exists for exactly this kind of thing: one plain line on standard error about what the records pass over.

Take the arguments `veltrum -g --log run.txt scene.fbx`. At present the loop meets `-g` at index 1, takes `--log` as the name and returns, so the log goes to a file that is literally called `--log`. `run.txt` is never mentioned. With the new lines the stored name is still `--log`, but one more line follows: "the log 'run.txt' isn't written: the word behind '-g' names the log '--log'". That tells the user both what happened and which word to move.

The other gap is in `ReplacesScene`. Its loop compares the log with each other argument that doesn't stand behind a `--log`, as a whole, after taking off the quotes. Suppose that `scene.dat` exists and the command holds `--log scene.dat --input=scene.dat`. The comparison then asks for the status of a file called `--input=scene.dat`, which normally doesn't exist, so the function returns false and the scene is overwritten without the usual complaint. The option table probably accepts values in this form, and its real option names still have to be checked. The check itself doesn't need them, because it looks at whatever stands behind the `=`.

I therefore add a small helper, `ValueInWord`, which returns the text behind the first `=` of a word that starts with `-`, without its quotes, and an empty string for any other word. `ReplacesScene` tries the whole word first, as it does now, and then this value. An empty value does no harm, because `stat` fails for an empty path and `IsSameFile` is then false. One exclusion becomes necessary. In `--log run.txt --log=run.txt` the second word names a log and not a scene, so words that start with `--log=` have to be skipped there. Today they fail to match only because the whole word is compared.

`ComplainOfUnusedLogs` looks for the names that are lost. It goes through all the words, so that a `--log=a.txt` in front of the chosen option is found too. When it meets `--log` with a word behind it, it consumes that word as the name, whatever it looks like. This matters for `--log --log scene.fbx`, where the second `--log` is the value of the first and `scene.fbx` is no log at all. Behind `-g` nothing is consumed, so the `--log` in the first example is still read as an option, and `run.txt` is recognised as the name that it was meant to be.

A name that equals the chosen one is skipped. That covers the chosen `--log` itself, and it keeps a repeated `--log a.txt --log a.txt` quiet, since the user gets the file that was asked for. The comparison is on the text, so `a.txt` and `./a.txt` count as different names. I accept that, because the log may not exist yet when `initLog` runs, and then there is no file status to compare. Empty names are skipped as well. A trailing `--log` with nothing behind it stays as it is, since it carries no name that could be reported.

The obvious alternative is to make `initLog` smarter: prefer `--log` over `-g`, or accept `--log=x`. Either would send the log to a different file for commands that run today, and it would contradict what the header promises. Making `ReplacesScene` refuse the log would also change what a run leaves on disk. Telling the user has neither effect: the stored name, the warning text and the existing complaint stay as they are, and what a caller notices is extra lines on standard error.

There are two reasons to give. If an option was chosen, the line names that option and the log it led to. If none was, the only names that can be left are those in the `--log=` form, because any `--log` with a word behind it would have been chosen. The line then says that the name has to be a word of its own behind `--log`. `Complain` doesn't repeat a text that it has told before, so duplicates need no handling here.

A test can redirect the complaints and call `initLog` directly. It should pin down the `-g --log run.txt` line together with the unchanged stored name, two different `--log` names, two equal ones with no complaint, and `--log=run.txt` alone. For the scene it needs an existing file without the `.fbx` ending, given once behind `--log` and once behind an `=`. It should also give that file as `--log` and `--log=` together, where the complaint about the scene must not come. I would also check whether any existing test expects an empty standard error for such commands, since that is where the new lines could show up.

@@ -24,6 +24,14 @@
   return file;
 }
 
+// The text behind the first "=" of a word like "--option=text", without its quotes; empty for a
+// word of any other form.
+std::string ValueInWord(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (!word.starts_with('-') || equals == std::string_view::npos) return {};
+  return removeUnneededDoubleQuotes(word.substr(equals + 1));
+}
+
 // Whether both paths lead to one file, by whatever names.
 bool IsSameFile(const std::string& a, const std::string& b) {
   struct stat first {};
@@ -33,8 +41,8 @@
 }
 
 // Whether the log that word `option` + 1 names is a scene: by its name; because it is the file that
-// another word names, which is no log; or because the group option has no value, so that the word
-// is the scene.
+// another word, which is no log, names as a whole or behind its "="; or because the group option
+// has no value, so that the word is the scene.
 bool ReplacesScene(std::span<const char* const> words, size_t option, const std::string& log) {
   if (!fileExists(log)) return false;
   if (ToLower(log).ends_with(".fbx")) return true;
@@ -42,10 +50,35 @@
   struct stat status {};
   if (stat(log.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   for (size_t i = 1; i < words.size(); ++i) {
-    const bool isLog = i == option + 1 || words[i - 1] == std::string_view("--log");
-    if (!isLog && IsSameFile(log, removeUnneededDoubleQuotes(words[i]))) return true;
+    const std::string_view word = words[i];
+    const bool isLog = i == option + 1 || words[i - 1] == std::string_view("--log") ||
+                       word.starts_with("--log=");
+    if (isLog) continue;
+    if (IsSameFile(log, removeUnneededDoubleQuotes(word))) return true;
+    if (IsSameFile(log, ValueInWord(word))) return true;
   }
   return false;
+}
+
+// Tells of the logs that the command names beside `log`, the one that the word behind `option`
+// names. Both are empty if the command opens no log.
+void ComplainOfUnusedLogs(std::span<const char* const> words, std::string_view option,
+                          const std::string& log) {
+  const std::string reason =
+      option.empty() ? "its name has to be a word of its own behind '--log'"
+                     : "the word behind '" + std::string(option) + "' names the log '" + log + "'";
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    std::string name;
+    if (word.starts_with("--log=")) {
+      name = ValueInWord(word);
+    } else if (word == "--log" && i + 1 < words.size()) {
+      // The next word is the name, even if it looks like an option.
+      name = removeUnneededDoubleQuotes(words[++i]);
+    }
+    if (name.empty() || name == log) continue;
+    Complain("the log '" + name + "' isn't written: " + reason);
+  }
 }
 
 }  // namespace
@@ -80,6 +113,7 @@
 }
 
 void initLog(int argc, const char* const* argv) {
+  const std::span<const char* const> words(argv, static_cast<size_t>(argc));
   for (int i = 0; i < argc - 1; ++i) {
     const std::string_view word = argv[i];
     if (word != "--log" && word != "-g") continue;
@@ -87,9 +121,11 @@
     if (FileLogOutput::setFileName(name).empty()) {
       AddWarning(std::string(word) + "=" + name + "error opening logfile");
     }
-    if (ReplacesScene({argv, static_cast<size_t>(argc)}, static_cast<size_t>(i), name)) {
+    if (ReplacesScene(words, static_cast<size_t>(i), name)) {
       Complain("the log that " + std::string(word) + " names replaces the scene '" + name + "'");
     }
+    ComplainOfUnusedLogs(words, word, name);
     return;
   }
+  ComplainOfUnusedLogs(words, {}, {});
 }
